ModalStack_Enable is meant to keep a recorded window disabled while modal levels are open and remember the requested state for later. It does so only for windows recorded by the outermost level. A dialog opened over one level and covered by a message box becomes usable under the box, or loses the requested change when the box closes. The same happens to a change a window handler makes while a level is still disabling windows. Requests should be honoured for windows recorded by any open level, and a level should count as open before it disables its first window.

ModalStack_Enable promises that a window recorded by an open level stays disabled, and that the requested state is what the window gets back later. The present code looks for the window in g_stack.levels[0] only. If it is not there, the function falls through to window->Enable(enable), as if no level had touched the window.

The comment in that branch explains the assumption: the outermost level holds the state from before any level opened. That is true for windows that existed when the first level opened. It is not true for a dialog created after that, because the first level that can record it is the next one, opened by a message box over the dialog. The close button can be in the same position, since a level opened with disableCloseButton 0 skips it and a later level opened with 1 records it.

Take a dialog D that levels[0] does not know and that levels[1] recorded with enabled 1. Calling ModalStack_Enable(D, false) under the box now disables a window that is already disabled and leaves the entry at 1, so the box closing enables D again and the request is lost. If D was recorded with enabled 0 and the call passes true, D becomes usable while the box is still open, and then gets 0 back when the box ends. With the new lookup the first call changes the entry from 1 to 0 and the second from 0 to 1, and D stays disabled in both cases until its level ends.

The right entry is the one in the lowest level that recorded the window. Levels above it met the window already disabled, so their entries normally say 0, and that is what they should give back while a lower level is still open. FindOutermostEntry therefore walks the levels from the bottom and returns the first match. Updating every matching entry would be wrong: a window recorded by both levels[0] and levels[1] would be enabled as soon as the upper level ended, with the lower one still open. Searching from the top would pick that same wrong entry.

For a window that levels[0] does hold, the result is the same as today, because levels[0] is searched first. For a window that no open level recorded, the function still calls window->Enable directly. This matters because the editor passes its buttons through ModalStack_Enable whether or not a box is open.

There is a second way to miss an entry. ModalStack_Begin records each window and disables it in the same pass, and it adds the level to g_stack only after that pass. Enable can run a window's own handlers. If windows A, B and C are disabled in that order from depth 0, and a handler of C calls ModalStack_Enable(A, true), the stack is still empty, so A is enabled directly and stays usable under the new level. A better lookup alone does not help, because the level is not there to be found.

So I separate recording from disabling. The pass over the siblings only fills the entries and takes the references, then the level goes onto the stack, and DisableRecorded does the disabling and dimming. In the example, the call from C's handler now finds A's entry and sets it to 1, while A stays disabled. It also means the sibling walk no longer continues from a window whose handlers have just run and which may have been destroyed by them. A window destroyed before its turn is skipped by the IsRegistered check.

Putting the level on the stack early has a cost: a handler could now end it while DisableRecorded is still working on it, and the level's memory would be gone. The loop therefore asks IsOpen before each entry and again before dimming, so it neither reads a freed level nor dims a window that has already got its opacity back. A TSLObjPtr holds the current window, because the level's own reference may go with the level. This brings in the header that declares the object model.

Two effects are worth stating. A handler that reads ModalStack_GetDepth during the opening sees the new level counted, which fits the fact that windows are already being disabled for it. Running out of memory is also detected before any window of the new level is disabled, although that remains fatal. The dimming still divides the recorded opacity by 1.5, so a framed window at 90 goes to 60 as before, and the close button is still brought to the top afterwards.

Tests should open a level, create a dialog, open a second level and call ModalStack_Enable on the dialog with both values, checking that it stays disabled under the box and has the requested state once the box ends. A window recorded by both levels should still wait for the lower level to end. A window class whose OnEnable calls ModalStack_Enable on an earlier window would cover the opening case.

@@ -7,6 +7,7 @@
 #include "foundation/SLArray.h"
 #include "foundation/SLError.h"
 #include "foundation/SLMemory.h"
+#include "foundation/SLObject.h"
 #include "gamesystem/SLMainWindow.h"
 #include "gui/SLGuiTopLevelWindow.h"
 
@@ -14,7 +15,7 @@
 
 struct ModalEntry {
   CSL_GS_GuiWindow* window;  // counted reference
-  u32 enabled;
+  u32 enabled;               // the state to give back when the level ends
   double opacity;
 };
 
@@ -53,6 +54,39 @@
   return nullptr;
 }
 
+// The entry with the state `window` had before any open level disabled it: the one of the
+// lowest level that recorded it, since the levels above met it disabled already. That need
+// not be the first level: a dialog opened over one level is first recorded by the next.
+// Null when no open level recorded the window.
+ModalEntry* FindOutermostEntry(const CSL_GS_GuiWindow* window) {
+  for (ModalLevel* level : g_stack.levels) {
+    for (ModalEntry& entry : level->entries) {
+      if (entry.window == window) return &entry;
+    }
+  }
+  return nullptr;
+}
+
+bool IsOpen(const ModalLevel* level) {
+  for (const ModalLevel* open : g_stack.levels) {
+    if (open == level) return true;
+  }
+  return false;
+}
+
+// Disables, and dims, the windows an open level recorded. The handlers this runs may
+// destroy windows or end the level itself, so both are checked again at every step.
+void DisableRecorded(CSL_GS_GuiManager* manager, const ModalLevel* level) {
+  for (u32 i = 0; IsOpen(level) && i < level->entries.GetCount(); ++i) {
+    const double opacity = level->entries[i].opacity;
+    const TSLObjPtr<CSL_GS_GuiWindow> window(level->entries[i].window);
+    if (!manager->IsRegistered(window.Get())) continue;
+    window->Enable(false);
+    if (IsOpen(level) && window->IsKindOf(CSL_GS_GuiTopLevelWindow::GetClassRecord()))
+      window->SetOpacity(opacity / 1.5);
+  }
+}
+
 [[noreturn]] void OutOfMemory(ModalLevel* level) {
   if (level) FreeLevel(level);
   App_Fatal(APP_FATAL_MODAL_LEVEL, "Insuficiente memoria");
@@ -87,23 +121,20 @@
     const ModalEntry entry{w, w->IsEnabled() ? 1u : 0u, w->GetOpacity()};
     if (!level->entries.Add(entry)) OutOfMemory(level);
     w->AddRef();
-    w->Enable(false);
-    if (w->IsKindOf(CSL_GS_GuiTopLevelWindow::GetClassRecord())) w->SetOpacity(entry.opacity / 1.5);
   }
+  // The level is complete and open before the first window is disabled, so that a handler
+  // calling ModalStack_Enable meanwhile finds the entry it has to change.
   if (!g_stack.levels.Add(level)) OutOfMemory(level);
+  DisableRecorded(manager, level);
   if (CSL_GS_GuiWindow* close = FindCloseButton(manager)) close->BringToTop();
   SLSetLastError(SL_OK);
 }
 
 void ModalStack_Enable(CSL_GS_GuiWindow* window, bool enable) {
-  if (g_stack.levels.GetCount() > 0) {
-    // The outermost level holds the state from before any level opened.
-    for (ModalEntry& entry : g_stack.levels[0]->entries)
-      if (entry.window == window) {
-        entry.enabled = enable ? 1u : 0u;
-        SLSetLastError(SL_OK);
-        return;
-      }
+  if (ModalEntry* entry = FindOutermostEntry(window)) {
+    entry->enabled = enable ? 1u : 0u;
+    SLSetLastError(SL_OK);
+    return;
   }
   window->Enable(enable);
   SLSetLastError(SL_OK);
